The failure messages built from show cannot always tell two elements apart. Float and double values print with six significant digits, so neighbouring values can look identical in a "got X, model Y" line, and NaNs with different bits print alike. Char elements have the opposite problem: each byte is a hex escape, so plain text is unreadable and wide padded values are very long.

Unequal elements of one family should render differently. Values that six digits already capture should print as today. Char text should be legible, with long runs of one byte shortened and no ambiguity about the bytes.

The purpose of show is to put an element into a message, and the driver uses it exactly that way: it prints the value it got next to the value its model holds. Such a line is only useful if two elements that differ also look different. The integer branch meets that requirement, because std::to_string prints the whole value. The float branch does not, and the char branch meets it at the expense of legibility.

The float branch formats with plain "%g", which means six significant digits. Take a float family and the elements 16777215 and 16777216. Both render as 1.67772e+07 today, so a mismatch between them reads as if the two sides agreed. In a double family, 0.3 and 0.30000000000000004 both come out as 0.3. The comparison that triggered the message was right, but the message hides why.

NaN is a second case of the same weakness. "%g" prints nan, possibly with a sign, and drops the payload bits. The header promises that a NaN compares false, so a check on stored NaNs probably has to look at bytes. When such a check fails, both sides may print nan although the bytes differ.

The char branch writes every byte as a four-character hex escape. That keeps zero bytes visible, which is worth preserving, but the text abc turns into three escapes that someone has to decode by hand. A char(64) element that holds abc followed by 61 zero bytes takes 258 characters, quotes included, and the three interesting bytes are easy to miss.

For floats I want the shortest text that reads back to the same value. float_text starts at six digits and raises the precision until strtof or strtod returns the loaded value, stopping at max_digits10 of the type. That limit is 9 for float and 17 for double, and it is enough to reproduce any finite value, so the loop always ends with an exact text. With the pair above, seven digits still give 16777220 for both floats, and eight digits give 16777215 and 16777216. The double pair prints as 0.3 and 0.30000000000000004.

The simpler alternative is a fixed "%.9g" and "%.17g". It would also separate the values, but it turns a float 0.1 into 0.100000001 and makes ordinary messages worse. Starting at six digits has another advantage: "%.6g" is the same format as "%g", so each value that six digits already capture keeps the text it has now. std::to_chars would produce a shortest form directly, but its floating-point overloads arrived late in some standard libraries, and its choice between fixed and exponent notation would alter texts that are fine today.

The read-back has to happen in the element's own type. If a float were parsed with strtod, the text 0.1 would not equal the float 0.1 widened to double, and the loop would run on to nine digits for no benefit. That is why the helper is a template over float and double, with an if constexpr choosing the parser. show keeps its present rule for picking the type: width 4 means float, and any other width means double.

NaN has to be handled before the loop, since it never equals its read-back and would always run to the last precision. For a NaN I print the "%g" text followed by the element's bits in hex, so a float NaN with the bits 0x7fc00001 becomes nan(0x7fc00001). The bits are loaded from the raw element bytes and not from the value passed to snprintf, because widening a signalling float NaN to double can change it. Infinities need no special case, as inf reads back equal at the first step. Negative zero prints as -0 at six digits, as it does now.

For char elements, printable ASCII bytes appear as themselves and other bytes keep the two-digit hex escape. The element 0x41 0x00 0x7f then renders as 'A\x00\x7f' where it renders as '\x41\x00\x7f' today. I test the byte range directly instead of calling isprint, so that the process locale has no influence on a failure message.

Showing bytes literally creates an ambiguity that pure hex does not have. A backslash in the data could look like the start of an escape, and a quote could look like the end of the element. Both therefore get a backslash in front. Since an escape always has exactly two hex digits, a literal digit that follows one cannot be mistaken for part of it.

Long runs get a count: eight or more equal bytes are written once, followed by the length in braces. The char(64) example becomes 'abc\x00{61}', which is 13 characters. An opening brace in the data must then be escaped as well, otherwise the letter a followed by the literal text {12} would look like a run of twelve. The threshold of eight leaves short repeats spelled out, and the char(5) family that the driver and the reliability tests use can never reach it.

Within one family the width is fixed, so these rules make the char text decodable: each byte or run has one reading, and two different elements cannot share a text. Floats have the same property, because a finite value reads back to itself and a NaN carries its bits. A width of 0 still gives an empty pair of quotes, as the loop body does not run.

The signature of show stays as it is, so its callers compile unchanged. What they notice is the text: more digits for some floats, bits after a NaN, and literal or shortened char elements. The driver passes these strings as arguments to "%s", so a percent sign that now appears literally in a char element does no harm there. Whether any script outside the program matches the old hex form still has to be checked. The shared buffer in show goes away, as each helper owns the small one it needs, and the comments on show have to describe the new forms.

A test should pin the float pair 16777215 and 16777216, the double pair around 0.3, and a value such as 0.1 in both types to show that short texts stay short. It should cover two NaNs that differ in one payload bit. For char it should cover a quote, a backslash, an opening brace and a zero byte, and also runs of seven and eight equal bytes, since that is where the notation switches.

@@ -4,13 +4,17 @@
  * own exported wrapper. make packs those adapters, with the type codes, the width and the
  * comparison functions, into one Family. scalar_families and all_families build their vectors
  * once, on the first call, into function-local statics, while char_family builds a fresh entry for
- * each width; family_of looks a family up by type code, and show renders one element for messages.
+ * each width; family_of looks a family up by type code, and show renders one element for messages,
+ * in such a way that two elements of one family with different bytes never share a text.
  */
 #include "harness/families.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <type_traits>
 
 namespace velrel {
@@ -22,6 +26,37 @@
     T v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// Text of a float or double element that reads back to the same value: the fewest significant
+// digits that do so, but at least the six of a plain %g, so 0.1 stays "0.1" in both types while the
+// floats 16777215 and 16777216 are told apart.
+template <class T> std::string float_text(const void *p) {
+    static_assert(std::is_same_v<T, float> || std::is_same_v<T, double>);
+    using Bits = std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>;
+    const T v = ld<T>(p);
+    char buf[64];
+    if (std::isnan(v)) {
+        // The bits come from the element's own bytes: widening a signalling float NaN to double for
+        // the call may change it.
+        std::snprintf(buf, sizeof buf, "%g(0x%0*llx)", static_cast<double>(v),
+                      static_cast<int>(2 * sizeof(T)),
+                      static_cast<unsigned long long>(ld<Bits>(p)));
+        return buf;
+    }
+    // max_digits10 digits reproduce every finite value, so the last round always fits.
+    for (int digits = 6; digits <= std::numeric_limits<T>::max_digits10; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(v));
+        // Read back in the element's own type: as a double, "0.1" is not the float 0.1.
+        T back;
+        if constexpr (std::is_same_v<T, float>)
+            back = std::strtof(buf, nullptr);
+        else
+            back = std::strtod(buf, nullptr);
+        if (back == v)
+            break;
+    }
+    return buf;
 }
 
 // Scalar comparisons ignore the width argument and compare the loaded values, so a NaN on either
@@ -32,6 +67,44 @@
 // unsigned values and looks for no terminator.
 bool lt_c(const void *a, const void *b, size_t w) { return std::memcmp(a, b, w) < 0; }
 bool le_c(const void *a, const void *b, size_t w) { return std::memcmp(a, b, w) <= 0; }
+
+// Appends one byte of a char element: printable ASCII as itself, whatever the locale, and any other
+// byte as a two-digit hex escape. The characters that char_text gives a meaning of their own (the
+// quote, the backslash and the opening brace) get a backslash in front.
+void append_byte(std::string &s, unsigned char b) {
+    if (b == '\'' || b == '\\' || b == '{') {
+        s += '\\';
+        s += static_cast<char>(b);
+    } else if (b >= 0x20 && b < 0x7f) {
+        s += static_cast<char>(b);
+    } else {
+        char buf[8];
+        std::snprintf(buf, sizeof buf, "\\x%02x", b);
+        s += buf;
+    }
+}
+
+// Equal bytes in a row from this number on are written once, with their count in braces.
+constexpr size_t kMinRun = 8;
+
+// Quoted text of a char element over its full width; a zero byte does not end it.
+std::string char_text(const unsigned char *p, size_t width) {
+    std::string s = "'";
+    for (size_t i = 0; i < width;) {
+        size_t end = i + 1;
+        while (end < width && p[end] == p[i])
+            ++end;
+        if (end - i >= kMinRun) {
+            append_byte(s, p[i]);
+            s += "{" + std::to_string(end - i) + "}";
+        } else {
+            for (size_t k = i; k < end; ++k)
+                append_byte(s, p[k]);
+        }
+        i = end;
+    }
+    return s + "'";
+}
 
 // One adapter struct per suffix: each forwards to that suffix's own exported
 // wrapper, so every family exercises its own functions.  V reads a search
@@ -157,23 +230,16 @@
 }
 
 std::string show(const Family &f, const void *elem) {
-    char buf[128];
     const auto *p = static_cast<const unsigned char *>(elem);
-    // Each byte of the element is shown as a hex escape, so embedded zero bytes stay visible: a
-    // width-3 element holding 0x41 0x00 0x7f renders as '\x41\x00\x7f'.
-    if (f.is_char) {
-        std::string s = "'";
-        for (size_t i = 0; i < f.width; ++i) {
-            std::snprintf(buf, sizeof buf, "\\x%02x", p[i]);
-            s += buf;
-        }
-        return s + "'";
-    }
-    if (f.is_float) {
-        // A float family of width 4 is read as float, and any other width as double.
-        std::snprintf(buf, sizeof buf, "%g", f.width == 4 ? ld<float>(p) : ld<double>(p));
-        return buf;
-    }
+    // Text stays legible and embedded zero bytes stay visible: a width-3 element holding
+    // 0x41 0x00 0x7f renders as 'A\x00\x7f', and "abc" padded with zeros to width 64 as
+    // 'abc\x00{61}'.
+    if (f.is_char)
+        return char_text(p, f.width);
+    // A float family of width 4 is read as float, and any other width as double. A NaN shows its
+    // bits as well, for example nan(0x7fc00000).
+    if (f.is_float)
+        return f.width == 4 ? float_text<float>(p) : float_text<double>(p);
     switch (f.elem_type) {
 #define X(S, T, DD)                                                                                \
     case VEL_DD_##DD:                                                                              \
